The preview of the licence form does not survive everything that can happen while one of its boxes is open. A drawing can end with a note to the user. If the window grows while that note stands, the picture is replaced under a painter still working on it, which can crash the program. If the choice of printer fails with an error, the form stays marked as printing, so the preview stops refreshing. Both should be safe: the window shows the last finished picture until a drawing ends, a partly failed drawing is still shown, and the printing mark always ends with the printing.

PreviewSurface::draw fills picture_ with white, opens a QPainter directly on picture_, wraps it in a PageCanvas and calls the drawing it is given. The painter lives until draw returns, so picture_ is the paint device for as long as that callback runs. That would be harmless if the callback only drew. In this program, however, the form's drawing can end with a note telling the user that the form is only partly filled in, and a message box runs an event loop of its own.

While that loop runs, the surface still receives events. If it becomes larger than the picture, PreviewSurface::resizeEvent builds a new image called grown, copies the old pixels into it and finishes with picture_ = grown. That assignment drops the image data the outer painter is using, and Qt's raster paint engine for a QImage belongs to that data. When the note is answered and draw unwinds, the painter ends on an engine that no longer exists. This is undefined behaviour and probably a crash.

Take a surface 1280 pixels wide and 2133 high, with a picture_ of the same size. The drawing runs, the note opens, and the display arrangement changes so that the surface becomes 1920 wide. Under the present lines, 1280 is less than 1920, so resizeEvent does not return early. It allocates a 1920 by 2133 image and assigns it while the painter is open on the 1280 by 2133 one. Had the surface shrunk to 1000 instead, the early return would have applied and nothing would have gone wrong, which is why this can go unnoticed for a long time.

The cause is that one image serves two roles: the finished picture the widget shows and the sheet a drawing is working on. I want to separate them. Each drawing gets a local sheet, the painter works on that, and only when the painter has ended does the sheet become picture_. Whatever resizeEvent does to picture_ in the meantime then concerns only the old picture.

I considered having resizeEvent skip its work while a drawing is under way. That needs a flag on the surface, which means a new member in the class, and the skipped growth would have to be made up afterwards. It would also leave paintEvent reading an image that is being painted on. A local sheet needs no new state and removes both overlaps.

The sheet may be too small by the time the drawing ends, because the surface can have grown while the note stood. So the finished sheet is extended before it is stored, to cover both the current size of the surface and the current picture_. In the example, the drawing is made on 1280 by 2133, resizeEvent meanwhile takes picture_ to 1920 by 2133, and the finished sheet is then copied into a white 1920 by 2133 image. Anything that would have run past 1280 is missing until the next drawing, which is the same compromise resizeEvent already makes when it keeps what was drawn.

Creating a blank sheet and growing an existing one are now needed in two places, so I make them small file-local functions. Both set the dots per metre from the surface's logical resolution, with the same rounding that resizeEvent uses today. One small consequence is that each drawing takes the resolution in force when it starts, instead of the one in force when the picture was last allocated. That is the better value if the window has moved to another screen.

The present draw hands the recorded items to keep from the destructor of a local struct, so they are kept even when the drawing throws. I have to preserve that: a drawing that fails halfway still shows what it managed to draw, and the failure still reaches the caller. I catch the exception, hold it in a std::exception_ptr, let the painter's scope close, store the picture, call keep, and then rethrow.

Doing it in this order also corrects something less obvious. The struct's destructor runs before the canvas and the painter are destroyed, so today keep, and the screen reader announcement it may send, happen while the painter is still open. A destructor is also noexcept by default, so any failure inside keep would terminate the program. As an ordinary call after the painter's scope, keep has neither problem.

What the user sees behind the note does change slightly. Today a repaint while the note is open takes its pixels from the image being drawn on, so it can show the new form already. With a separate sheet it shows the last finished picture until the note is answered. The present code requests a repaint only through keep, once the drawing is over, so no prompt refresh is lost. The price is one more image allocation per drawing, where today the same number of pixels is already filled with white each time.

The second weakness concerns gImprimindo. Both bimp1_Click and bimp2_Click set it to "sim", open the print dialog through choosePrinter, and call gImprimindo.clear() near the end. If something throws in between, the clear is skipped. The screen runs its click handlers through the program's error handler, so the user sees a message and the window stays open. The once-a-second redraw pauses while the form is marked as printing, so the preview would then stay frozen until a later click on a print button runs to its end, printed or cancelled, or the window is closed.

With a chooser that throws, gImprimindo is "sim" before the call and still "sim" after the error box under the present lines. With a scope guard, the value is the empty text again as soon as the handler unwinds, even before the error is shown. I prefer qScopeGuard with an explicit clear to QScopedValueRollback, because the present code always ends with the empty text whatever the value was before, and a rollback would restore an earlier value instead.

In the normal and the cancelled cases, the handlers must keep their order: choose, print one or two copies, clear the mark, then call preview. The guard and the printer therefore go into an inner block that closes before preview is called, since a preview drawn with the mark still set would be laid out as if it were going to paper. The file name for the second copy stays as it is, and so does the single choice of printer for both copies.

A test for the first part should resize the surface from inside the callback given to draw, for instance from 400 to 900 pixels wide, draw a little more, and then check that picture() is at least 900 wide and still holds the drawn pixels. A second one should throw from the callback after one text and expect that text in lastDrawing() and the same exception at the caller. For the printing mark, a scripted chooser that throws should leave gImprimindo empty after a click on either print button, and a following Timer1_Timer should redraw the preview.

@@ -15,8 +15,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <exception>
 
 namespace licence_form {
 
@@ -31,6 +34,31 @@
     return twips / platform::form::kTwipsPerPixel;
 }
 
+// A blank sheet of that size, at the resolution of the surface it is for.
+QImage blankSheet(const QWidget& surface, const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(surface.logicalDpiX() / 0.0254));
+    sheet.setDotsPerMeterY(qRound(surface.logicalDpiY() / 0.0254));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The sheet, widened with white where it does not cover that size; what was
+// drawn on it stays where it is. No painter may be at work on it.
+QImage grownTo(const QWidget& surface, const QImage& sheet, const QSize& size)
+{
+    const QSize needed = sheet.size().expandedTo(size);
+    if (needed == sheet.size())
+        return sheet;
+    QImage grown = blankSheet(surface, needed);
+    if (!sheet.isNull()) {
+        QPainter p(&grown);
+        p.drawImage(0, 0, sheet);
+    }
+    return grown;
+}
+
 // Runs one step of a handler; a failure ends that step only.
 template <class F>
 void step(F&& f)
@@ -39,6 +67,15 @@
         f();
     } catch (...) {
     }
+}
+
+// Marks the form as going to the printer for as long as the result lives:
+// a failure that leaves the handler ends the mark too, or the preview would
+// never be drawn again.
+[[nodiscard]] auto markPrinting(QString& flag)
+{
+    flag = QStringLiteral("sim");
+    return qScopeGuard([&flag] { flag.clear(); });
 }
 
 // The file of the second copy, when the copies print into files: the
@@ -79,36 +116,38 @@
 
 void PreviewSurface::resizeEvent(QResizeEvent*)
 {
-    if (picture_.width() >= width() && picture_.height() >= height())
-        return;
-    // A wider window widens the picture; what was drawn stays.
-    QImage grown(qMax(width(), picture_.width()), qMax(height(), picture_.height()), QImage::Format_RGB32);
-    grown.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    grown.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    grown.fill(Qt::white);
-    if (!picture_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, picture_);
-    }
-    picture_ = grown;
+    // A wider window widens the picture; what was drawn stays. This may come
+    // while a drawing's note is open: the drawing has a sheet of its own.
+    picture_ = grownTo(*this, picture_, size());
 }
 
 void PreviewSurface::draw(const std::function<void(platform::PageCanvas&)>& drawing)
 {
-    if (picture_.isNull())
-        resizeEvent(nullptr);
     // Redrawn every second: each drawing starts from a blank sheet, or the
     // smoothed edges of the texts would darken with every pass and a changed
-    // value would show over the old one.
-    picture_.fill(Qt::white);
-    QPainter painter(&picture_);
-    platform::PageCanvas canvas(painter);
-    struct Keep {
-        PreviewSurface* s;
-        platform::PageCanvas& c;
-        ~Keep() { s->keep(c.items()); }
-    } keep{this, canvas};
-    drawing(canvas);
+    // value would show over the old one. The sheet is the drawing's own: the
+    // drawing may open a note, and while that stands the window can still be
+    // resized or painted, which must not touch the image being drawn on.
+    QImage sheet = blankSheet(*this, size().expandedTo(picture_.size()));
+    QList<platform::CanvasItem> drawn;
+    std::exception_ptr failure;
+    {
+        QPainter painter(&sheet);
+        platform::PageCanvas canvas(painter);
+        try {
+            drawing(canvas);
+        } catch (...) {
+            // What was drawn before the failure is shown all the same.
+            failure = std::current_exception();
+        }
+        drawn = canvas.items();
+    }
+    // The painter has ended: the sheet becomes the picture, as large as the
+    // surface and its picture may have grown in the meantime.
+    picture_ = grownTo(*this, sheet, size().expandedTo(picture_.size()));
+    keep(drawn);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PreviewSurface::paintEvent(QPaintEvent*)
@@ -245,27 +284,29 @@
 
 void frmSolctimp::bimp1_Click()
 {
-    gImprimindo = QStringLiteral("sim");
-    QPrinter printer(QPrinter::HighResolution);
-    if (choosePrinter(printer))
-        printCopy(printer);
-    gImprimindo.clear();
+    {
+        const auto printing = markPrinting(gImprimindo);
+        QPrinter printer(QPrinter::HighResolution);
+        if (choosePrinter(printer))
+            printCopy(printer);
+    }
     preview();
 }
 
 void frmSolctimp::bimp2_Click()
 {
-    gImprimindo = QStringLiteral("sim");
-    // One choice of printer for both copies, each a document of its own; the
-    // second of two printed into a file goes into a file of its own beside it.
-    QPrinter printer(QPrinter::HighResolution);
-    if (choosePrinter(printer)) {
-        printCopy(printer);
-        if (!printer.outputFileName().isEmpty())
-            printer.setOutputFileName(secondCopyFile(printer.outputFileName()));
-        printCopy(printer);
-    }
-    gImprimindo.clear();
+    {
+        const auto printing = markPrinting(gImprimindo);
+        // One choice of printer for both copies, each a document of its own; the
+        // second of two printed into a file goes into a file of its own beside it.
+        QPrinter printer(QPrinter::HighResolution);
+        if (choosePrinter(printer)) {
+            printCopy(printer);
+            if (!printer.outputFileName().isEmpty())
+                printer.setOutputFileName(secondCopyFile(printer.outputFileName()));
+            printCopy(printer);
+        }
+    }
     preview();
 }
 
